The colour dialog has no place to enter or read a colour as a hex code. Someone with #336699 from a style guide has to convert it to 51, 102 and 153 first, and convert back to copy a colour out. Please show the new colour as #RRGGBB below the tabs and make it editable there. Entry should work with or without the leading #, and the short #369 form should be understood. A finished entry should reach every picker and leave the transparency alone. An incomplete one should fall back to the current colour.

The dialog gathers every colour in showNewColor, which stores an opaque copy in m_new and hands it to the pickers and the swatch. The numeric entry that exists is KColorShower, and its fields take RGB or HSL components from 0 to 255. Nothing in the dialog reads or writes the hexadecimal notation that style guides and web pages use, so a user has to do the conversion by hand.

Take #336699 as the example. Today the user works out 51, 102 and 153 and types them into three separate fields, and copying a colour out means the same arithmetic backwards. With a hex field, pasting 336699 or #336699 makes m_new that colour at once, and the field reads #336699 for any picker that arrives at the same value.

I place the field in the left column, directly under m_alpha, and not inside one of the tabs. The transparency panel already sits there because it applies whichever tab is open, and the hex code has the same standing. It also means one field to keep in step, where KColorShower needs an instance on each of two tabs.

The field has to be reachable from showNewColor, because that is where every change of colour passes. I could give the class a pointer next to the other pickers, but that changes the class declaration for something no caller needs. Instead the field carries an object name, and a small helper finds it among the direct children of the dialog. Restricting the search to direct children keeps it cheap while someone drags in a picker.

In showNewColor the field follows the rule the pickers follow: it is refreshed unless it is the source. That exception matters more for text than for a swatch, because rewriting the text while someone types would move the cursor. The refresh uses setText, and I listen to textEdited, which QLineEdit emits only for user input. So the update cannot loop back, and no QSignalBlocker is needed as it is for m_circle.

The main question is when an entry counts. Six digits name exactly one colour, so they can apply as soon as the sixth is typed. Three digits are ambiguous during typing: on the way to #336699 the text passes through #336, which in the short form means #333366. Applying that at once would flash an unrelated colour through all the pickers, so the short form waits until the entry is finished.

Finishing means Enter or the focus leaving the field, which QLineEdit reports as editingFinished. At that point #369 becomes #336699, and the text is rewritten in the full upper-case form. Anything else, such as an empty field or #33, yields an invalid QColor, is not applied, and the field returns to the value of m_new. The user never ends up with a text that disagrees with the swatch.

The validator needs some care here. QLineEdit holds back editingFinished while its validator calls the text incomplete, so a pattern that demanded three or six digits would leave a half-typed #33 standing. I therefore accept any run of up to six hex digits, with an optional # and surrounding blanks, and decide completeness in the parsing code. Letters outside the hex range and a seventh digit are still refused as they are typed.

The OK button is another way to end an entry. If a user types #369 and clicks OK, the field normally loses the focus first, but push buttons do not take the focus on a click on every platform. I connect the same finishing step to QDialogButtonBox::accepted ahead of QDialog::accept. Qt calls slots in connection order, so the entry is settled before the dialog closes, and running the step twice does no harm.

Applying an entry first compares its rgb() with that of m_new and does nothing when they match. Without this check, someone who merely tabs through the field could replace the colour with its eight-bit rounding. m_new can probably hold a finer value when it comes from the hue, saturation and lightness pickers. The comparison keeps that value until the text really names a different colour.

I leave transparency out of the field on purpose. An eight-digit code is read as #AARRGGBB by QColor and as #RRGGBBAA by web pages, so accepting it would mean guessing. The alpha panel already owns that value, and a hex entry goes through showNewColor without touching it. In the other direction, alphaValueChanged has no need to refresh the field, because m_new stays opaque; its comment should now say so for the field as well.

Callers should notice nothing beyond the extra row. The colour panel calls getColor with an initial colour and receives the result as before, and when nobody uses the field the selected colour is computed as it is now. The existing tests compare the alpha and the rgb of selectedColor after opening the dialog, and the field only displays the colour at that stage. The mnemonic in He&x still has to be checked against those of the other panels.

For tests I would open the dialog with 0x336699 and expect the field to read #336699. Typing ff8000 without the # should give 255, 128 and 0 in selectedColor, move the shower to the same values and keep the alpha. Typing #369 should change nothing until Enter, and then give 51, 102 and 153. Choosing a colour in any picker should rewrite the text.

Two further cases guard the parts that are easy to break. One types #33, moves the focus away, and expects the old text and the old colour. The other starts from white, types #369 and triggers accepted on the button box, expecting #336699 to be selected when the dialog closes. That second case fails if the finishing step is ever connected after QDialog::accept in a way that lets the dialog close first.

@@ -1,7 +1,9 @@
 /*
- * Builds a modal colour dialog from three tabs of pickers, a transparency panel and a new/current
- * swatch. Every picker's signal ends in showNewColor, which keeps the colour opaque in m_new and
- * pushes it to every picker except the one it came from. Transparency lives only in the alpha
+ * Builds a modal colour dialog from three tabs of pickers, a transparency panel, a hex field and a
+ * new/current swatch. Every picker's signal ends in showNewColor, which keeps the colour opaque in
+ * m_new and pushes it to every picker except the one it came from. The hex field under the tabs
+ * follows the same path: it shows m_new as #RRGGBB, and a complete entry in it is the new colour
+ * for every picker. It knows nothing of transparency. Transparency lives only in the alpha
  * panel and is merged back in selectedColor and in the two numeric showers. getColor runs the
  * dialog and returns the merged colour, or an invalid one when cancelled.
  */
@@ -13,6 +15,9 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -41,6 +46,60 @@
     *lightness = qRound(hsl.lightnessF() * 255);
 }
 
+// The object name under which showNewColor finds the hex field again.
+const char HexEditName[] = "hexEdit";
+
+// A full entry has six digits; the short form has three and doubles each of them.
+constexpr int FullHexDigits = 6;
+constexpr int ShortHexDigits = 3;
+
+QString hexText(const QColor &color)
+{
+    return color.name(QColor::HexRgb).toUpper();
+}
+
+// The entry without surrounding blanks and without the optional leading #.
+QString hexDigits(const QString &text)
+{
+    const QString entry = text.trimmed();
+    return entry.startsWith(QLatin1Char('#')) ? entry.mid(1) : entry;
+}
+
+// Digits that are neither a full nor a short entry give an invalid colour.
+QColor colorFromDigits(const QString &digits)
+{
+    if (digits.size() != FullHexDigits && digits.size() != ShortHexDigits)
+        return QColor();
+    const QString name = QLatin1Char('#') + digits;
+    return QColor(name);
+}
+
+// Appends the labelled hex field to column; the widgets become direct children of dialog.
+QLineEdit *addHexRow(QVBoxLayout *column, QWidget *dialog)
+{
+    auto *label = new QLabel(KColorDialog::tr("He&x:"), dialog);
+    auto *edit = new QLineEdit(dialog);
+    edit->setObjectName(QLatin1String(HexEditName));
+    edit->setToolTip(KColorDialog::tr("Six or three hexadecimal digits, such as #336699 or #369"));
+    // Incomplete entries are acceptable to the validator, because QLineEdit would otherwise not
+    // report editingFinished for them and they could not be reset.
+    const QRegularExpression pattern(QStringLiteral("\\s*#?[0-9A-Fa-f]{0,6}\\s*"));
+    edit->setValidator(new QRegularExpressionValidator(pattern, edit));
+    label->setBuddy(edit);
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(edit);
+    row->addStretch(1);
+    column->addLayout(row);
+    return edit;
+}
+
+QLineEdit *findHexEdit(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QLatin1String(HexEditName), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 KColorDialog::KColorDialog(const QColor &initial, QWidget *parent)
@@ -63,7 +122,31 @@
     left->addWidget(m_tabs, 1);
     left->addWidget(m_alpha);
 
+    QLineEdit *hexEdit = addHexRow(left, this);
+    const auto applyHex = [this, hexEdit](const QString &digits) {
+        const QColor color = colorFromDigits(digits);
+        // m_new can be finer than the eight bits per channel of the text, so it is replaced only
+        // when the text names another colour.
+        if (color.isValid() && color.rgb() != m_new.rgb())
+            showNewColor(color, hexEdit);
+    };
+    const auto finishHex = [this, hexEdit, applyHex] {
+        applyHex(hexDigits(hexEdit->text()));
+        // Writes a short entry in full and resets an incomplete one.
+        hexEdit->setText(hexText(m_new));
+    };
+    // Three digits may be the first half of six, so only a full entry applies while typing.
+    connect(hexEdit, &QLineEdit::textEdited, this, [applyHex](const QString &text) {
+        const QString digits = hexDigits(text);
+        if (digits.size() == FullHexDigits)
+            applyHex(digits);
+    });
+    connect(hexEdit, &QLineEdit::editingFinished, this, finishHex);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Vertical, this);
+    // A click on OK does not move the focus on every platform, so an open hex entry is finished
+    // here; this connection has to come before the one to accept.
+    connect(buttons, &QDialogButtonBox::accepted, this, finishHex);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     m_swatch = new KDualColors(this);
@@ -182,6 +265,10 @@
         const QSignalBlocker block(m_circle);
         m_circle->setColor(m_new);
     }
+    // Rewriting the hex field while it is the source would disturb the typing in it.
+    QLineEdit *hexEdit = findHexEdit(this);
+    if (source != hexEdit)
+        hexEdit->setText(hexText(m_new));
     m_swatch->setNewColor(m_new);
 }
 
@@ -213,8 +300,8 @@
 
 void KColorDialog::alphaValueChanged(int)
 {
-    // Only the two showers are refreshed; the other pickers hold the opaque m_new, which
-    // transparency does not change.
+    // Only the two showers are refreshed; the other pickers and the hex field hold the opaque
+    // m_new, which transparency does not change.
     const QRgb shown = selectedColor().rgba();
     m_shower->setRgb(shown);
     m_advancedShower->setRgb(shown);
